A model file can name another model as its template, and that template can name one of its own. Today this works only when the files happen to be loaded in the right order. A model read before its templated template silently copies from the fallback model instead, so renaming a file can change unit values.

Load a template that has its own template before the models that name it, whatever the file order. Where templates form a loop, including a model naming itself, log an error for the model that has to go without its own template, and finish the load.

LoadFromFiles decides the order of the load with two passes over the file list. The first pass takes the files whose entry in templates is -1, and the second takes the rest in list order. The comment above the loop promises that every base exists before a model copies from it. That promise holds only when each template is itself a model without a template or comes earlier in the list than the models that name it.

The second pass has no order of its own. If a model in that pass names a template that is also in that pass, the outcome depends on which file comes first in the list. FindTemplate searches the models added so far and, when the UID is not among them, answers with the model at position 0 of the table. The loader gets a valid pointer to the wrong model, and nothing in the loop notices.

Take three files in list order: the first has UID 1 and no template, the second has UID 2 and template 3, and the third has UID 3 and template 1. The present loop loads UID 1 in pass 0, then UID 2 in pass 1. At that moment only UID 1 is in the table, so FindTemplate(3) returns model 1, and model 2 takes its missing values from there. UID 3 is loaded afterwards, too late to matter to model 2.

With the new order the same files load as 1, 3, 2. Model 3 copies from model 1, and model 2 then finds the finished model 3. If the file of UID 3 sets a value that the file of UID 2 leaves out, model 2 now gets it from model 3. If the list already has the file of UID 3 before that of UID 2, the order is 1, 3, 2 both today and afterwards, so a mod whose files happen to be well ordered sees no difference.

To sort by dependency I need to know which file holds which UID before any model is built. The first loop over the files already loads each one to read its TemplateUID, so the UID can be read there too, from the lines the parser then holds. I keep both numbers in a small TModelFileHead. A UID that is not an integer becomes NoInteger and is not reported at that point, because the main loop reads the UID again and already logs that case. Reporting it twice would only add noise.

One alternative is to keep adding passes, each loading the files whose template is already in the table, until nothing changes. That rescans the list once per level of nesting, and it still needs a separate rule for files that never become ready, since a missing template and a loop would look the same. Another is to load a missing template recursively from inside the loop, but that would mix the parser's single cached file with a half-finished load. Computing the order first keeps the body of the loop as it is.

The computation is simple because a file names at most one template. From each file not yet placed, TemplateLoadOrder follows the template UIDs and collects a chain, stopping when the next base is already placed or when no file holds that UID. It then places the chain from its far end back to the start. No recursion is needed, and the search for a repeated file covers only the current chain, which is probably a few entries long in real data.

The files without a template are still placed first and in list order, as pass 0 does now. The others keep their list order too, except where a base has to be moved ahead of a file that needs it. I want that stability, because the main loop skips a file whose UID is already claimed, so the order also decides which of two files with the same UID wins.

For that reason the map from UID to file must agree with the duplicate rule. Files without a template are entered first and the others after them, and emplace keeps the first entry for a UID. The file in the map is therefore the one that claims the UID today. A second file with that UID is never pulled forward as a base, so it still comes later and is still skipped as redundant.

A loop cannot be satisfied, so one of its models has to load without its template. I choose the first member that the walk reaches, and std::rotate moves it to the end of the chain so that it is placed first. With UID 4 naming 5 and UID 5 naming 4, in that list order, the present code gives model 4 the fallback and lets model 5 copy from model 4. The new order is again 4 and then 5, so the values stay as they are, and the new part is the error line that names UID 4 and its file.

Longer loops do change, for the better. With 4 naming 5, 5 naming 6 and 6 naming 4, the present loop gives both 4 and 5 the fallback, since 6 is not loaded when 5 is read. The new order is 4, 6, 5, so only model 4 lacks its template. A model naming its own UID is the shortest loop: its chain has one entry, the rotation does nothing, and it takes the fallback as today, now with an error line. None of this clears allRead, because the files themselves were read whole.

A template UID that no file holds is left alone. The walk ends there, the model keeps its place, and FindTemplate answers as it does now. One side effect needs stating: if no file in the folder is free of a template, the file placed first may differ from today's, and so may the model at position 0 that serves as the fallback. That is acceptable, since such a folder can only consist of loops and unresolved templates, and chains leading to them.

The rest of the loop body stays the same apart from its indentation, since one loop replaces two nested ones. The template is still looked up before the model joins the table, exceptions are still caught per file, and the saved bytes in reads are still found by the same file index, so loading out of list order costs no further disk read. A new order probably has no effect on the finished table beyond the copied values, because SortAndCheck runs after the loop and should put the models in UID order.

A test should write the three files above with names that put UID 2 before UID 3, give UID 3 a distinctive value, and expect model 2 to carry it. A chain one level deeper, named in reverse, would show that the walk goes past the first base. A pair of models naming each other should load completely, with the second copying from the first and one error logged. Finally, two files sharing a UID, one of them with a template, should still resolve to the file without one.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <initializer_list>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -626,6 +627,70 @@
   return -1;
 }
 
+// What decides the place of a model file in the load: the UID it carries
+// (NoInteger when it has no readable one) and the template it names.
+struct TModelFileHead {
+  int32_t UID = NoInteger;
+  int32_t TemplateUID = -1;
+};
+
+TModelFileHead ReadModelFileHead(const std::string& file) {
+  TModelFileHead head;
+  head.TemplateUID = ReadTemplateUID(file);
+  // A bad UID is logged when the model itself is loaded, not here.
+  if (!StrToIntChecked(TFileParser::ReadValue(file, "UID", "", false), head.UID, NoInteger)) head.UID = NoInteger;
+  return head;
+}
+
+// The order to load the files in, as indexes into them: first those without
+// a template, then the others, both in list order, but for a base that is
+// moved ahead of the first file that needs it. In a loop of templates (logged)
+// one model is loaded before its base.
+std::vector<size_t> TemplateLoadOrder(const std::vector<std::string>& files,
+                                      const std::vector<TModelFileHead>& heads) {
+  std::vector<size_t> order;
+  order.reserve(files.size());
+  std::vector<bool> placed(files.size(), false);
+  // The file each UID is loaded from: of several, the one that comes first
+  // in the load, as the others are left out as redundant.
+  std::unordered_map<int32_t, size_t> fileOfUID;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (heads[i].TemplateUID != -1) continue;
+    order.push_back(i);
+    placed[i] = true;
+    if (heads[i].UID != NoInteger) fileOfUID.emplace(heads[i].UID, i);
+  }
+  for (size_t i = 0; i < files.size(); ++i)
+    if (!placed[i] && heads[i].UID != NoInteger) fileOfUID.emplace(heads[i].UID, i);
+
+  // From a file to its base, the base of that one, and so on.
+  std::vector<size_t> chain;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (placed[i]) continue;
+    chain.clear();
+    chain.push_back(i);
+    for (;;) {
+      const auto base = fileOfUID.find(heads[chain.back()].TemplateUID);
+      if (base == fileOfUID.end() || placed[base->second]) break;
+      const auto seen = std::find(chain.begin(), chain.end(), base->second);
+      if (seen != chain.end()) {
+        WriteLog({LoaderName, "Model UID", heads[*seen].UID,
+                  "Circular Reference in the TemplateUID data, its own template is not used, file:", files[*seen]},
+                 LogError);
+        // Placed before the rest of the loop, which can then copy from it.
+        std::rotate(seen, seen + 1, chain.end());
+        break;
+      }
+      chain.push_back(base->second);
+    }
+    for (size_t n = chain.size(); n-- > 0;) {
+      order.push_back(chain[n]);
+      placed[chain[n]] = true;
+    }
+  }
+  return order;
+}
+
 bool HasAIRole(const TModel& m) { return m.AIRole_Raider != 0 || m.AIRole_Skirmisher != 0 || m.AIAffinity != -1; }
 
 int CompareModelUID(const TUIDObject& a, const TUIDObject& b) { return CompareUID(a, b); }
@@ -721,13 +786,13 @@
   StartTimer(ModelsLoadTimerSlot);
   const std::vector<std::string> files = platform::ListFilesRecursive(folder, "*.mdl");
   Checked = false;
-  std::vector<int32_t> templates;
-  templates.reserve(files.size());
-  // The bytes read for the templates serve the models' own load below:
+  std::vector<TModelFileHead> heads;
+  heads.reserve(files.size());
+  // The bytes read for the heads serve the models' own load below:
   // each file is read from the disk once.
   std::vector<TFileParser::TReadFile> reads(files.size());
   for (size_t i = 0; i < files.size(); ++i) {
-    templates.push_back(ReadTemplateUID(files[i]));
+    heads.push_back(ReadModelFileHead(files[i]));
     if (TFileParser::CachedFileName() == files[i]) TFileParser::CopyCachedRead(reads[i]);
   }
   // Claimed UIDs, so that the duplicate test costs no scan of the table per file.
@@ -736,36 +801,34 @@
   int32_t loaded = 0;
   bool anyAIRole = false;
   bool allRead = true;
-  // Models without a template first, so that every base exists before a
-  // model copies from it.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (size_t i = 0; i < files.size(); ++i) {
-      if ((templates[i] == -1) != (pass == 0)) continue;
-      const std::string& file = files[i];
-      try {
-        if (!reads[i].File.empty()) TFileParser::PreLoadFromBytes(reads[i]);
-        int32_t uid = NoInteger;
-        if (!StrToIntChecked(TFileParser::ReadValue(file, "UID", "", false), uid, NoInteger)) {
-          // One bad file that the table leaves out is no reason to end the program.
-          WriteLog({LoaderName, "Model UID is not a numeric in file", file}, LogError);
-          continue;
-        }
-        if (claimed.count(uid) != 0 && IsRedundant(uid)) continue;
-        // The template is looked up before the model joins the table, so a
-        // model never copies from itself.
-        const TModel* templ = templates[i] == -1 ? nullptr : FindTemplate(templates[i]);
-        auto model = std::make_unique<TModel>();
-        model->UID = uid;
-        TModel& added = *model;
-        Add(std::move(model));
-        claimed.insert(uid);
-        ReadModelFile(file, added, templ);
-        anyAIRole = anyAIRole || HasAIRole(added);
-        ++loaded;
-      } catch (const std::exception& error) {
-        WriteLog({"TModels.Create", "Exception caught:", error.what(), file}, LogError);
-        allRead = false;
+  // A base comes before the models that copy from it, also when it has a
+  // template of its own; only a loop of templates breaks this.
+  for (const size_t i : TemplateLoadOrder(files, heads)) {
+    const std::string& file = files[i];
+    try {
+      if (!reads[i].File.empty()) TFileParser::PreLoadFromBytes(reads[i]);
+      int32_t uid = NoInteger;
+      if (!StrToIntChecked(TFileParser::ReadValue(file, "UID", "", false), uid, NoInteger)) {
+        // One bad file that the table leaves out is no reason to end the program.
+        WriteLog({LoaderName, "Model UID is not a numeric in file", file}, LogError);
+        continue;
       }
+      if (claimed.count(uid) != 0 && IsRedundant(uid)) continue;
+      // The template is looked up before the model joins the table, so a
+      // model never copies from itself.
+      const int32_t templateUID = heads[i].TemplateUID;
+      const TModel* templ = templateUID == -1 ? nullptr : FindTemplate(templateUID);
+      auto model = std::make_unique<TModel>();
+      model->UID = uid;
+      TModel& added = *model;
+      Add(std::move(model));
+      claimed.insert(uid);
+      ReadModelFile(file, added, templ);
+      anyAIRole = anyAIRole || HasAIRole(added);
+      ++loaded;
+    } catch (const std::exception& error) {
+      WriteLog({"TModels.Create", "Exception caught:", error.what(), file}, LogError);
+      allRead = false;
     }
   }
   WriteLog({std::string(LoaderName) + " ", loaded, " models loaded, out of ", static_cast<int64_t>(files.size()),
